`nimbex config` can read one key at a time, but it cannot show which options are set on a machine. Someone checking a setup has to run `config get` for every key and sort the "not found" failures from the real values.

Please add `nimbex config list [--json]`. It should print each known key that has a value as `KEY=VALUE`, or as one JSON object with `--json`, and leave out keys without a value. Any other registry failure should still be reported, naming the key. The usage text and the missing-subcommand message should mention it. `config get` should behave as before.

Today the command takes a subcommand and then always asks for a configuration key, because `KnownKey(line.Positional(1, "configuration key"))` runs before the subcommand is checked. So `config list` ends in a usage error about the missing key. The only way to read anything is `get`, which handles exactly one key and passes the registry's code straight to `Check`. For an option that was never set, that code is `SUP_NOT_FOUND`, so the caller sees a failure. That is right for a question about one key, but awkward for a question about the whole configuration.

The file already has what a listing needs. `kAuthApp` and `kNumeric` together name the known keys, and the `get` branch knows how to read both types: a string in two calls for `AuthApp`, and a 32-bit integer for the rest. What stands in the way is that the reading code sits inside `get` and calls `Check` with the text "config get " at each step. A listing has to look at the code before it becomes an exception, since an absent value is normal there. I therefore move the reading into a helper, `ReadValue`, which returns the `TSupErr` and fills a `Json::Value` only on success. `get` then becomes a single `Check(ReadValue(key, value), "config get " + key)`, with the same failure text for the same codes.

I considered walking the section with `support_registry_search_open` instead. That would also return subsections and names that this command does not know, and I would still need the table of keys to decide how to read each one. Going through the known keys is shorter, and it keeps `list` in agreement with what `get` accepts. Letting `get` without a key print everything is another possibility, but it would turn a present usage error into a success, and a script with an empty variable would no longer notice its mistake. A separate subcommand avoids that.

Because `list` has no key, it must be handled right after the subcommand is read and before `KnownKey` runs. It calls `line.AtMost(1)`, so `config list Timeout` is a usage error rather than a word silently ignored. The order of checks for the other subcommands stays as the existing comment describes: an unknown key is still reported before an unknown subcommand.

I collect the values first and print afterwards. If a value in the store has the wrong type, `Check` throws with "config list " and the key, and nothing has been written to standard output by then. Printing as I go would leave a partial listing that looks complete to someone who ignores the exit status. The cost is that one damaged value stops the listing, but the message names the key to repair, and hiding such a value would be worse.

The collection is a `Json::Value` created as `Json::objectValue`. That matters when nothing is set: a default-constructed value would print as `null`, while this one prints as an empty object. The text form goes through `getMemberNames()`, so its lines come in name order, and `asString()` gives a number in decimal.

Suppose `Timeout` is 30000, `PermitHttp` is 1 and no other key has a value. Under the present lines `config list` is a usage error, and `config get AuthApp` fails with code 2. Under the new lines `config list` prints `PermitHttp=1` and then `Timeout=30000`, and `config list --json` prints one object with those two numeric members. `config get AuthApp` still fails with code 2, since `Check` receives the same code from the helper. `config get Timeout` still reads 30000.

A test should pin down the two-key case in both forms, an empty configuration giving no text lines and an empty JSON object, and the usage error for an extra word after `list`. It should also store a string under `Timeout` and expect a failure that names the key, with no output before it. For `get`, one string key, one numeric key and one absent key are enough to show that moving the reading code changes nothing.

@@ -1,4 +1,4 @@
-// nimbex config get | set KEY [VALUE]: the module options and the browser
+// nimbex config list | get KEY | set KEY VALUE: the module options and the browser
 // application, machine-wide values of the configuration registry.
 #include <support/support.h>
 
@@ -15,6 +15,9 @@
 const char kUsage[] =
     "usage: nimbex config get KEY [--json]\n"
     "       nimbex config set KEY VALUE\n"
+    "       nimbex config list [--json]\n"
+    "\n"
+    "list prints the keys that have a value, as KEY=VALUE lines.\n"
     "\n"
     "KEY is AuthApp (the path of the browser application that signs users in)\n"
     "or a module option: Timeout, MaxDocSize, ShouldSaveAuthToken, PermitHttp,\n"
@@ -29,6 +32,46 @@
 const char* const kNumeric[] = {"Timeout",           "MaxDocSize",    "ShouldSaveAuthToken",
                                 "PermitHttp",        "RealDelete",    "HttpErrorLevel",
                                 "EnableKeyCreation", "HttpKeepAlive", "GetServerOptionsOnline"};
+
+// Reads a known key and returns the registry's code; `value` is set only when that is 0.
+TSupErr ReadValue(const std::string& key, Json::Value& value) {
+    const std::string path = kSection + key;
+    if (key != kAuthApp) {
+        int32_t number = 0;
+        const TSupErr code = support_registry_get_long(path.c_str(), &number);
+        if (code == SUP_OK) value = number;
+        return code;
+    }
+    // The first call, with a null buffer, asks only for the length; the second fills a string
+    // of that length.
+    size_t length = 0;
+    TSupErr code = support_registry_get_string(path.c_str(), &length, nullptr);
+    if (code != SUP_OK) return code;
+    std::string text(length, '\0');
+    code = support_registry_get_string(path.c_str(), &length, &text[0]);
+    if (code == SUP_OK) value = text;
+    return code;
+}
+
+// Prints the known keys that have a value, in name order, once all of them have been read.
+void ListValues(bool json) {
+    std::vector<std::string> keys(std::begin(kNumeric), std::end(kNumeric));
+    keys.push_back(kAuthApp);
+    Json::Value values(Json::objectValue);
+    for (const std::string& key : keys) {
+        Json::Value value;
+        const TSupErr code = ReadValue(key, value);
+        if (code == SUP_NOT_FOUND) continue;
+        Check(code, "config list " + key);
+        values[key] = value;
+    }
+    if (json) {
+        PrintJson(values);
+        return;
+    }
+    for (const std::string& key : values.getMemberNames())
+        std::printf("%s=%s\n", key.c_str(), values[key].asString().c_str());
+}
 
 // The key as the registry spells it; a usage error for an unknown one.
 std::string KnownKey(const std::string& key) {
@@ -48,7 +91,13 @@
         std::cout << kUsage;
         return 0;
     }
-    const std::string sub = line.Positional(0, "config subcommand (get or set)");
+    const std::string sub = line.Positional(0, "config subcommand (list, get or set)");
+    // list takes no key, so it is handled before the key is read.
+    if (sub == "list") {
+        line.AtMost(1);
+        ListValues(inv.json || line.Has("json"));
+        return 0;
+    }
     // The key is checked before the subcommand, so an unknown key is reported even when the
     // subcommand is also wrong.
     const std::string key = KnownKey(line.Positional(1, "configuration key"));
@@ -73,19 +122,7 @@
     if (sub != "get") throw UsageError("unknown config subcommand '" + sub + "'");
     line.AtMost(2);
     Json::Value value;
-    if (key == kAuthApp) {
-        size_t length = 0;
-        // The first call, with a null buffer, asks only for the length; the second fills a string
-        // of that length.
-        Check(support_registry_get_string(path.c_str(), &length, nullptr), "config get " + key);
-        std::string text(length, '\0');
-        Check(support_registry_get_string(path.c_str(), &length, &text[0]), "config get " + key);
-        value = text;
-    } else {
-        int32_t number = 0;
-        Check(support_registry_get_long(path.c_str(), &number), "config get " + key);
-        value = number;
-    }
+    Check(ReadValue(key, value), "config get " + key);
     // The JSON output is an object whose only member is named by the key, for example {"Timeout":
     // N}.
     if (inv.json || line.Has("json")) {
